utf8_with_replacement and percent_decode treat all text as if it needed changing. Valid text is copied one character at a time, and percent_decode always builds a second string, even when the text holds no escape and no broken UTF-8. This is wasted work, because whole assets go through the repair and most paths and query values are plain. Text that is already valid, or that has nothing to decode, should pass through with bulk copies. Broken sequences, malformed escapes and "+" must give exactly the same bytes as today, and callers should notice no difference.

utf8_with_replacement walks its input one character at a time. An ASCII byte goes through push_back and a continue, and a valid multi-byte character goes through an append of its own few bytes. The function never uses the fact that nothing was wrong with the text. For input that is already valid UTF-8, the result is a plain copy of the input, yet it is assembled one small piece at a time.

This matters because of what gets passed in. The entry document and another team server endpoint run the whole of asset->bytes through this function before they add their marker. An embedded page is probably valid and mostly ASCII, so nearly every byte takes the slowest route to an unchanged result. Request heads are short, so the gain there is small, but they use the same function.

percent_decode has a related habit. It pushes each character into bytes and then hands bytes to utf8_with_replacement, which builds a second string of the same content. A path such as "/a" contains neither "%" nor "+", so the first string is a pure duplicate of the input. Even when there are escapes, the second string is needed only if the decoded bytes turn out to be broken.

The cause is the same in both functions: finding what needs changing is mixed with writing the output. I want to separate the two. For the repair, that means a scanner that writes nothing and reports how far the text is valid and how many bytes the broken sequence after that point takes. The writer can then append everything up to that point in one call.

The existing loop is already close to such a scanner. It knows where a sequence starts in i and how many bytes were accepted in k. If it returns i and k where it now writes a replacement, and simply advances where it now appends, it becomes valid_run. I prefer this to a new decoder, because the checks on lead and continuation bytes are the delicate part, and they can stay as they are. valid_run needs to live in the unnamed namespace, so that namespace now closes after it.

The return value needs two numbers, end and broken. A single offset would show where the trouble is, but the writer would then have to decode the broken sequence again to know how much to skip. broken is 0 exactly when the text ends at end, because any broken sequence includes at least its first byte. This also gives a clean test for fully valid text. Comparing the output size with the input size would not work as that test, since a truncated F0 90 80 is three bytes and so is its replacement.

ASCII deserves its own fast step, because it is probably the bulk of every input. ascii_end loads eight bytes into a std::uint64_t with std::memcpy and checks the top bit of each against a mask. Only the presence of a set bit matters, not its position, so byte order plays no part. memcpy also avoids any alignment assumption about the view. Once fewer than eight bytes remain, or the word holds a non-ASCII byte, a plain loop finishes the job. valid_run calls ascii_end only when the current byte is below 0x80, so each call advances by at least one byte.

A broken example shows that the repair keeps its results. Take the bytes 61 62 E2 82 41. Today "a" and "b" are pushed, E2 and 82 are accepted, 41 stops the sequence with k at 2, one U+FFFD is written, and 41 is read as "A". With the scanner, the first run has end 2 and broken 2. The writer appends "ab", adds one replacement and resumes at offset 4, where the next run has end 5 and broken 0. Both ways give "ab", U+FFFD and "A", six bytes in all.

A byte that cannot start a sequence, such as a stray 80 or C0, is replaced on its own today and reading moves on by one. The scanner reports it with broken equal to 1, which has the same effect. Two such bytes in a row produce an empty run between them, so the append adds nothing and two replacements follow each other, as they do now. The reserve remains a first guess, because replacements can still make the result longer than the input.

In percent_decode I let find_first_of look for the next "%" or "+" and append the text before it in one piece. If the first search finds neither, the input goes straight to utf8_with_replacement and no intermediate string is built. Otherwise the decoded bytes are checked with valid_run, and when they are valid, that string is returned itself. The second string remains only for bytes that need repair. That case scans the beginning twice, which I accept because it should be rare.

The bounds of an escape must not shift. Today both digits must lie inside the text, with i + 2 below the size, and escape_value returns -1 under the opposite condition. A "%4" at the very end therefore keeps its percent sign, and the "4" arrives with the remaining text. In "%%41" the first "%" has "%" and "4" after it, which is no escape, so it is kept and the search resumes one character later. There "%41" gives "A", and the result is "%A" as before.

An escaped letter shows the saving. "/caf%C3%A9" pushes four plain characters and two decoded bytes today, then copies all six into another string. With the new loop, "/caf" is appended at once, the two escapes add C3 and A9, and valid_run finds no broken sequence, so the same six bytes are returned without a second copy. The UTF-8 check still has to wait until all escapes are decoded, because C3 alone would look broken.

I considered changing the signatures so that valid input could be returned as a view. That would avoid even the single copy, but both functions are declared in the header as returning std::string, and callers use the result as an owned string. A view would also raise lifetime questions around the decoded buffer. One bulk copy is cheap enough, and it keeps the whole change inside this file.

The existing expectations on percent_decode should hold unchanged. What a test should add is the boundary of the eight-byte step: a non-ASCII character at each offset of texts a little shorter and a little longer than eight bytes, both valid and broken. I would also pin down a sequence truncated at the end of the text, two stray bytes in a row, and an escape that is the last thing in its text. Each of these should match what the byte-by-byte version gives.

@@ -5,11 +5,14 @@
  * query stays raw until query_value looks up a name in it. On the way out, serialize_head writes
  * the status line and headers, taking the length from Response::size, and serialize adds the
  * joined body.
+ * Both decoders copy text that needs no change in whole stretches: valid_run finds them for the
+ * UTF-8 repair, and percent_decode goes from one "%" or "+" straight to the next.
  */
 #include "http/message.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as "%hh" at `i`, where the "%" stands, or -1 when no whole escape is there.
+int escape_value(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text, so a "%4" at the very end is kept as it stands.
+  if (i + 2 >= text.size()) return -1;
+  const int hi = hex_value(text[i + 1]);
+  const int lo = hex_value(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
@@ -67,21 +79,33 @@
   request.path = percent_decode(raw_path);
 }
 
-}  // namespace
-
-std::string utf8_with_replacement(std::string_view bytes) {
-  std::string out;
-  // A first guess only: one invalid byte becomes the three bytes of U+FFFD, so the result can
-  // outgrow the input.
-  out.reserve(bytes.size());
-  std::size_t i = 0;
+// Where the ASCII bytes that start at `i` end. Eight bytes are tested at once while that many are
+// left: the mask keeps the top bit of each, which only a non-ASCII byte has set.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of valid UTF-8 and the broken sequence that stops it.
+struct ValidRun {
+  std::size_t end;     // offset just past the last valid character
+  std::size_t broken;  // bytes of the broken sequence at `end`, 0 when the text ends there
+};
+
+// The valid run that starts at `i`, which must be where a character starts.
+ValidRun valid_run(std::string_view bytes, std::size_t i) {
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < n) {
     unsigned char c = at(i);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
     std::size_t length = 0;
@@ -99,10 +123,8 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      // A byte that cannot start a sequence, such as a stray 80 or C0, is replaced on its own.
-      append_replacement(out);
-      ++i;
-      continue;
+      // A byte that cannot start a sequence, such as a stray 80 or C0, is broken on its own.
+      return {i, 1};
     }
     // Maximal subpart rule: a broken sequence is replaced once, and decoding
     // resumes at the first byte that cannot continue it.
@@ -122,41 +144,59 @@
       }
       ++k;
     }
-    if (ok) {
-      out.append(bytes.substr(i, length));
-    } else {
-      append_replacement(out);
-    }
-    // k counts the bytes accepted so far, lead included. For E2 82 41 the loop stops at k = 2, one
-    // replacement is written, and 41 is then read as "A".
+    // k counts the bytes accepted so far, lead included. For E2 82 41 the loop stops at k = 2, so
+    // two bytes are broken, and the next run starts at 41, which is "A".
+    if (!ok) return {i, k};
     i += k;
   }
-  return out;
+  return {n, 0};
+}
+
+}  // namespace
+
+std::string utf8_with_replacement(std::string_view bytes) {
+  ValidRun run = valid_run(bytes, 0);
+  // Text that needs no repair, the usual case, is copied in one step.
+  if (run.broken == 0) return std::string(bytes);
+  std::string out;
+  // A first guess only: one invalid byte becomes the three bytes of U+FFFD, so the result can
+  // outgrow the input.
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (true) {
+    out.append(bytes.substr(i, run.end - i));
+    if (run.broken == 0) return out;
+    append_replacement(out);
+    i = run.end + run.broken;
+    run = valid_run(bytes, i);
+  }
 }
 
 std::string percent_decode(std::string_view text) {
+  std::size_t next = text.find_first_of("%+");
+  if (next == std::string_view::npos) return utf8_with_replacement(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Both digits must lie inside the text, so a "%4" at the very end is kept as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-      bytes.push_back(c);
-    } else if (c == '+') {
+  // Start of the text not yet copied.
+  std::size_t i = 0;
+  while (next != std::string_view::npos) {
+    bytes.append(text.substr(i, next - i));
+    i = next + 1;
+    if (text[next] == '+') {
       bytes.push_back(' ');
+    } else if (const int value = escape_value(text, next); value >= 0) {
+      bytes.push_back(static_cast<char>(value));
+      i = next + 3;
     } else {
-      bytes.push_back(c);
-    }
-  }
+      // Only the "%" is kept here: what follows it may start an escape, as in "%%41".
+      bytes.push_back('%');
+    }
+    next = text.find_first_of("%+", i);
+  }
+  bytes.append(text.substr(i));
   // UTF-8 is checked only after all escapes are decoded, because one character may span several:
   // "%C3%A9" is a single letter.
+  if (valid_run(bytes, 0).broken == 0) return bytes;
   return utf8_with_replacement(bytes);
 }
 
